When a column is calculated again while the list of calculated series is full, the store drops the oldest series, even if its column still shows it. The series of the run just replaced stays, although no column may need it any more. Reading the dropped column then runs the engine again for nothing.

The series of a replaced run should be the first to go when room is needed, among the calculated series and among those made again for reading. While there is room it should stay, so that an undo still finds it. A run that another column also names should keep its place.

The calculated list is ordered by when its series were added, and `Recent::add` lets the front entry go when the list is full. Reading from that list does not reorder it, so the front entry is always the one calculated longest ago. That rule is fine while a calculation only adds new columns. It goes wrong when a column that already has a run is calculated again.

In that case `store` takes a new key and, for a run with inputs and samples, calls `calculated_.add` under the new key. The old run keeps its own key, and its series keeps its place in the list. Nothing tells the list that the column has moved on, so a full list pays for the new series with whichever entry happens to be in front. That can easily be a series whose column still shows it.

A small store makes this concrete. Say the limit is 3, and columns 1, 2 and 3 hold the runs with keys 1, 2 and 3, so the list is [1, 2, 3]. Column 3 is calculated again and gets key 4. Today key 1 is dropped and the list becomes [2, 3, 4]. Column 1 still shows run 1, but its samples are gone, while key 3 takes up a place for a run that no column names.

With the new behaviour, key 3 moves to the front before key 4 is added, so the list is briefly [3, 1, 2]. Adding key 4 then drops key 3 and leaves [1, 2, 4], which are exactly the series of the three columns. Both ways hold three series afterwards, so memory use is the same. The difference is that a read of column 1 no longer needs an engine run.

With the default limit of 320 the same thing happens on a larger scale: in a project whose variants fill the list, recalculating one variant near the end costs the first one its series. The calculate code also calls `release_unnamed`, which probably clears out the replaced run afterwards. By then the wrong series is already gone, and the list is simply left with an unused place.

I prefer reordering to erasing the replaced series outright. The comment in `store` says that the old run stays under its key so that an undo finds it again, and its samples are worth having as long as nothing else wants the space. If the limit in the example were 5, the list would become [3, 1, 2, 4], and an undo on column 3 would still get its samples without an engine run. Moving an entry to the front expresses that directly, and `add` needs no new logic, because it already drops the front.

Another way would be to look, on every store, for all entries that no column names, which would also catch runs whose results were cleared. That means gathering the keys of every column for each stored run, and a project may have up to 10000 columns. The replaced run is the one case `store` knows about without searching, and it arises in every recalculation, so I limit the change to it.

There is one case where the replaced run is still needed. According to the header, a run's key travels with its result rows on a paste, so two columns can name the same run. If column 4 is a pasted copy of column 3 and only column 3 is calculated again, run 3 is still shown by column 4 and must not be pushed forward. I therefore check the other columns for the same key text before moving anything. If both columns are recalculated, the first store leaves the series where it is and the second one moves it, because by then no other column names it.

That check is a loop over the columns, so I only do it when one of the two lists really holds the replaced series. In a large recalculation most old series have long been let go, and for those the cost is two short list searches. When the loop does run, it only compares texts and stops at the first match. It runs under the lock, which is acceptable because storing must not overlap with reading anyway.

The reread list needs the same treatment. A series that was made again for a chart can belong to a run that is then replaced, and today it would keep its recent place and outlast older series that are still shown. Moving it to the front there makes it the next to go when another series is made again. Since the lookup and the move are the same for both lists, they belong in small helpers that take the list's entries.

`Recent::use` and `kept` each spell out their own search by key, and the new step would be a third. I want one search that works on a list that is only read as well as on one that may change, and I use it in all three places. `use` still moves a hit to the end, and `kept` still leaves the calculated list in its order and falls back to the reread list.

In `store` the order of steps matters. The key of the replaced run has to be read before `set_run_key` overwrites it, and the move has to come before `add`, otherwise the full list has already dropped its old front entry. A run that arrives without samples, or one with samples from elsewhere, adds nothing to the calculated list, but it replaces the previous run all the same, so the move happens for those too. An empty key text gives key 0, which is never handed out, so a column without a previous run changes nothing.

There is a price. When the list is full, an undo right after a recalculation now has to make the old series again, where today it may still be in memory. Also, an undone run that survived at the front stays first in line, because reads do not reorder the calculated list. In both cases the cost is an engine run giving the same samples, and the series that are shown at the time of the recalculation are the better ones to favour. The comments on the list order need to say this, since entries no longer leave strictly in the order they were calculated.

A test should use a store with a limit of 3, calculate three columns, hold the pointer that `series` gives for column 1, then store a new run for column 3. `series` for column 1 should return that same pointer, and `kept_count` should still be 3. A second case with spare room should restore the old key and its results and find the old samples by pointer. A third should let another column name the replaced run and check that this run is not the one dropped. Comparing pointers matters, because equal values would also come from a fresh engine run.

@@ -1,6 +1,8 @@
 /*
  * Keeps the runs behind the calculated columns and hands out their time series, running the engine
- * again for a series that was let go. Storing a run gives it a new key, written into the project,
+ * again for a series that was let go. When room is needed, the series of a run that a newer one
+ * replaced goes before those of runs still shown.
+ * Storing a run gives it a new key, written into the project,
  * and each reader goes from the column to that key and on to the run. Readers first check that the
  * column's results still belong. The lock guards the two lists of kept samples, not the runs or
  * the key counter, so storing, releasing and copying must not overlap with other use that changes
@@ -27,6 +29,37 @@
     bool ok = false;
     const qulonglong key = text.toULongLong(&ok);
     return ok ? key : 0;
+}
+
+// The entries of a list of kept samples. The front one is let go first.
+using KeptEntries = std::vector<std::pair<std::uint64_t, SharedSamples>>;
+
+// A template so that it serves a list that is only read as well as one that is reordered. Gives
+// the end of the list when the key is not in it.
+template <typename Entries>
+auto entry_of(Entries& entries, std::uint64_t key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+bool holds(const KeptEntries& entries, std::uint64_t key) {
+    return entry_of(entries, key) != entries.end();
+}
+
+// The other entries keep their order: with c in [a, b, c] the list becomes [c, a, b]. A key that
+// is not in the list changes nothing.
+void make_first_to_go(KeptEntries& entries, std::uint64_t key) {
+    const auto found = entry_of(entries, key);
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+}
+
+// A pasted column names the same run as the column it was copied from.
+bool named_by_another(const Project& project, int column, const QString& run_key) {
+    for (int c = 1; c < project.hidden_results.col_count(); ++c)
+        if (c != column && project.run_key(c) == run_key)
+            return true;
+    return false;
 }
 
 // Both start from 0 and only move away from it, so a maximum or minimum taken in parts and
@@ -84,8 +117,7 @@
 // samples are copied out first, because after the rotation `found` points at another entry. The
 // caller holds the lock.
 SharedSamples SeriesStore::Recent::use(std::uint64_t key) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [key](const auto& entry) { return entry.first == key; });
+    const auto found = entry_of(entries, key);
     if (found == entries.end())
         return nullptr;
     SharedSamples samples = found->second;
@@ -93,8 +125,9 @@
     return samples;
 }
 
-// Lets the front entry go when the list is full. It does not look for an equal key, so the caller
-// makes sure there is none.
+// Lets the front entry go when the list is full: the series of a replaced run if store() moved one
+// there, otherwise the oldest. It does not look for an equal key, so the caller makes sure there
+// is none.
 void SeriesStore::Recent::add(std::uint64_t key, SharedSamples samples) {
     if (limit == 0)
         return;
@@ -143,14 +176,29 @@
     // The old run stays under its own key until release_unnamed, so an undo that restores that key
     // finds it again.
     const std::uint64_t key = next_key_++;
+    SharedSamples calculated;
     if (!finished.inputs) {
         run.given = std::move(finished.samples);
     } else {
         run.inputs = std::move(finished.inputs);
-        if (finished.samples) {
-            const std::scoped_lock lock(kept_lock_);
-            calculated_.add(key, std::move(finished.samples));
+        calculated = std::move(finished.samples);
+    }
+    {
+        const std::scoped_lock lock(kept_lock_);
+        const QString replaced = project.run_key(column);
+        const std::uint64_t replaced_key = key_of(replaced);
+        // The columns are searched only when there is a series to move, as a project may have
+        // thousands of them.
+        const bool replaced_kept =
+            holds(calculated_.entries, replaced_key) || holds(reread_.entries, replaced_key);
+        if (replaced_kept && !named_by_another(project, column, replaced)) {
+            make_first_to_go(calculated_.entries, replaced_key);
+            make_first_to_go(reread_.entries, replaced_key);
         }
+        // Added after the move, so that a full list drops the replaced series and not one that a
+        // column still shows.
+        if (calculated)
+            calculated_.add(key, std::move(calculated));
     }
     runs_[key] = std::move(run);
     // The key is part of the results hash, so the column must be sealed after this.
@@ -169,12 +217,13 @@
 }
 
 // Reading from the calculated list does not reorder it, so its entries leave in the order they
-// were calculated. A hit in the reread list becomes its newest entry.
+// were calculated, apart from those of replaced runs, which store() moves to the front. A hit in
+// the reread list becomes its newest entry.
 SharedSamples SeriesStore::kept(std::uint64_t key) const {
     const std::scoped_lock lock(kept_lock_);
-    for (const auto& [kept_key, samples] : calculated_.entries)
-        if (kept_key == key)
-            return samples;
+    const auto found = entry_of(calculated_.entries, key);
+    if (found != calculated_.entries.end())
+        return found->second;
     return reread_.use(key);
 }
 
